When a test walks a workload with FaultyFileSystem and one iteration goes wrong, all it knows is the number n it armed. Nothing says which call took the fault, on which path, or what the fault did, so the developer has to step through the workload to find out. Please add an opt-in report: with the environment variable VELMORADB_FAULT_REPORT set to 1, each fault injected into a file or file-system call should print one line to stderr giving the call, its position in the counts, its path and the effect. Without the variable, behaviour and output must stay as they are.

FaultyFileSystem is built for sweeps: a test arms the n-th call, runs a workload, and repeats with the next n until nothing is injected. This is good at reaching every failure path and poor at explaining one. If iteration 37 misbehaves, the number 37 is all the test has, because the count runs over opens, reads, writes, syncs and the rest together.

The information exists at the moment of the fault, but it is thrown away. Each counted wrapper method asks on_call whether a fault applies and then turns the answer into an errno error, a shorter read, a partial write or, in exists, a plain false. The method knows its kind and its arguments, and the counters have just been raised. Apart from the running counts, none of this leaves the object, except as the bare system description inside the returned error.

That description is not enough to identify the call. io_error_from_errno(EIO) gives the same text for a failed seek, a failed sync and a failed rename. The storage code may add a context phrase of its own, but the phrase probably does not say which of several similar calls it was. For a short read there may be no error at all, only fewer bytes.

Changing the error text would be the obvious shortcut, and I reject it. The interface promises the system's bare description, and the header's sample sweep checks the error text. Extra words in it would alter what the code under test sees, so the report has to travel beside the result and not inside it.

I also want to leave the class's public interface alone, since a getter for the last fault would need every test to fetch and print it. An environment variable suits the use better: somebody reruns a failing test with VELMORADB_FAULT_REPORT=1 and reads stderr, with no test source touched. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the output silent.

The report could be written in on_call itself, which would touch fewer methods. However, on_call receives only the kind. It has neither the path nor the number of bytes requested, and for a read or a write those are the most useful parts. Widening its signature would change a public declaration, so I put a small free function, check, between the methods and on_call. It makes the same on_call query, prints when a fault comes back and the variable asks for it, and returns the fault unchanged.

FaultyFile currently holds only the file-system reference and the inner file, so it cannot name itself. It needs to keep the path passed to open. If the file is renamed while it is open, the report still shows the path it was opened under, because that is the name the handle was created with. I state this next to the member, since a write-then-rename workload would otherwise make the line look wrong.

For numbering, the line gives three counts: injected() for the fault, calls() for the overall position, and calls(kind) for the position within its kind. on_call bumps the counts before handing back the fault, so reading them straight afterwards describes the current call. In a sweep that arms a fresh object before doing anything else, the overall number equals n. If calls came before arming, it is the absolute position, which is still enough to find the call.

Take a fresh object with partial_write(1, 30), a successful open of /tmp/db/wal and then a write of 100 bytes. Today the inner file receives 30 bytes, the caller gets the description of ENOSPC, and stderr stays empty. With the variable set, the file contents and the error are the same, and stderr gains "faulty_fs: fault 1 at call 2 (write 1) on /tmp/db/wal: writes 30 of 100 bytes, then fails: No space left on device", where the last part is the platform's own wording.

For short reads, a request of 100 bytes under a limit of 10 is reported as "reads at most 10 of 100 bytes". I say "at most" because the inner file may hold less. A limit of 0 is a separate case: the method returns zero without touching the inner file, so the line says "reads end of file". When the limit exceeds the request, the smaller number is printed, which matches the std::min that the read passes on.

Two other calls need care. exists has no error channel, and a fault there simply makes it return false, so printing an errno description would mislead; the line says "answers false". rename has two paths, and both matter when a replacement step fails, so they are shown as from, an arrow and to.

The line is written before the inner operation runs, so it describes what the rule asks for. If the prefix of a partial write fails in the inner file for a reason of its own, that error is what the caller receives, exactly as today, and the report still shows the planned effect. start_writeback is not counted and no rule can fault it, so it needs no report.

A persistent rule prints one line for every call it hits. With a short read applied to a whole load, that may be a lot of output, but it is opt-in and each line is a separate injected fault, so I would not suppress any. I read the variable on each fault and do not remember the answer, which lets a test switch it on and off within one process. A call without a fault never reaches that lookup; the only work added there is passing the path and a byte count, plus one short string for a rename and a copy of the path for each file opened.

A test should set the variable, capture stderr, and pin the full line for a partial write, a zero-byte read and a faulted exists, because these have distinct wording. It should also check that nothing is printed when the variable is unset or no fault fires, and that results and counts are identical either way. The table of call names has to follow the order of FsCall. A static_assert on its size against kFsCallKinds catches a kind added without a name once that constant is raised, although not two names swapped, so a test that faults each kind once is worthwhile.

@@ -5,26 +5,86 @@
  * uncounted. Arming a rule turns "the n-th call from now" into an absolute target count. on_call
  * bumps the counts and hands back the matching fault, and each caller turns it into an errno
  * error, a shorter read or a partial write.
+ *
+ * The callers reach on_call through check. With VELMORADB_FAULT_REPORT=1 in the environment, check
+ * also prints one line to stderr for each injected fault, so that the n of a failing sweep can be
+ * traced to a call and a path.
  */
 #include "support/faulty_fs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmoradb {
 
 namespace {
 
 using Effect = FaultyFileSystem::Fault::Effect;
+
+// What a report calls each kind, in the order of FsCall.
+constexpr std::string_view kCallNames[] = {
+    "open",   "read",     "write",       "seek",     "sync",   "length",       "truncate",
+    "rename", "sync_dir", "create_dirs", "lock_dir", "exists", "is_directory",
+};
+static_assert(std::size(kCallNames) == kFsCallKinds);
+
+// Looked up at each fault, so a test can switch the report on and off within one process.
+bool report_wanted() {
+  const char* value = std::getenv("VELMORADB_FAULT_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the fault makes the call do; `size` is the byte count asked of a read or a write.
+std::string effect_text(FsCall kind, const FaultyFileSystem::Fault& fault, std::size_t size) {
+  // exists cannot return an error, so its errno would mislead.
+  if (kind == FsCall::Exists) return "answers false";
+  const std::string bytes =
+      std::to_string(std::min(size, fault.bytes)) + " of " + std::to_string(size) + " bytes";
+  if (fault.effect == Effect::ShortRead) {
+    if (fault.bytes == 0) return "reads end of file";
+    return "reads at most " + bytes;
+  }
+  const std::string failure = "fails: " + io_error_from_errno(fault.errno_value).text();
+  if (fault.effect == Effect::PartialWrite) return "writes " + bytes + ", then " + failure;
+  return failure;
+}
+
+// Example: "faulty_fs: fault 1 at call 2 (write 1) on /tmp/db/wal: writes 30 of 100 bytes, then
+// fails: No space left on device".
+void report_fault(const FaultyFileSystem& fs, FsCall kind, std::string_view path,
+                  const FaultyFileSystem::Fault& fault, std::size_t size) {
+  std::string line = "faulty_fs: fault " + std::to_string(fs.injected()) + " at call " +
+                     std::to_string(fs.calls()) + " (";
+  line += kCallNames[static_cast<std::size_t>(kind)];
+  line += " " + std::to_string(fs.calls(kind)) + ") on ";
+  line += path;
+  line += ": " + effect_text(kind, fault, size) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts a call on `path` and returns its fault, if any. The report is printed before the caller
+// acts on the fault, so it tells what the rule asks for.
+std::optional<FaultyFileSystem::Fault> check(FaultyFileSystem& fs, FsCall kind,
+                                             std::string_view path, std::size_t size = 0) {
+  auto fault = fs.on_call(kind);
+  if (fault && report_wanted()) report_fault(fs, kind, path, *fault, size);
+  return fault;
+}
 
 // Keeps a reference to the FaultyFileSystem, so that object must outlive every file it opened.
 class FaultyFile final : public File {
  public:
-  FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> inner) : fs_(fs), inner_(std::move(inner)) {}
+  FaultyFile(FaultyFileSystem& fs, std::string path, std::unique_ptr<File> inner)
+      : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
 
   Result<std::size_t> read(std::uint8_t* buf, std::size_t n) override {
     // The fault is checked before the inner read, so a failed read leaves the inner file's
     // position unchanged.
-    auto fault = fs_.on_call(FsCall::Read);
+    auto fault = check(fs_, FsCall::Read, path_, n);
     if (!fault) return inner_->read(buf, n);
     if (fault->effect != Effect::ShortRead) return io_error_from_errno(fault->errno_value);
     // A zero-byte short read reports end of file without touching the inner file.
@@ -34,7 +94,7 @@
   }
 
   Status write(const std::uint8_t* buf, std::size_t n) override {
-    auto fault = fs_.on_call(FsCall::Write);
+    auto fault = check(fs_, FsCall::Write, path_, n);
     if (!fault) return inner_->write(buf, n);
     // Example: n = 100 with bytes = 30 puts 30 bytes in the inner file and then returns the
     // fault's errno; if that prefix write itself fails, its own error is returned instead.
@@ -45,15 +105,15 @@
   }
 
   Status seek(std::uint64_t offset) override {
-    if (auto f = fs_.on_call(FsCall::Seek)) return io_error_from_errno(f->errno_value);
+    if (auto f = check(fs_, FsCall::Seek, path_)) return io_error_from_errno(f->errno_value);
     return inner_->seek(offset);
   }
   Status sync() override {
-    if (auto f = fs_.on_call(FsCall::Sync)) return io_error_from_errno(f->errno_value);
+    if (auto f = check(fs_, FsCall::Sync, path_)) return io_error_from_errno(f->errno_value);
     return inner_->sync();
   }
   Result<std::uint64_t> length() override {
-    if (auto f = fs_.on_call(FsCall::Length)) return io_error_from_errno(f->errno_value);
+    if (auto f = check(fs_, FsCall::Length, path_)) return io_error_from_errno(f->errno_value);
     return inner_->length();
   }
   // Not counted, so no rule can fault it.
@@ -61,12 +121,14 @@
     inner_->start_writeback(offset, length);
   }
   Status truncate(std::uint64_t length) override {
-    if (auto f = fs_.on_call(FsCall::Truncate)) return io_error_from_errno(f->errno_value);
+    if (auto f = check(fs_, FsCall::Truncate, path_)) return io_error_from_errno(f->errno_value);
     return inner_->truncate(length);
   }
 
  private:
   FaultyFileSystem& fs_;
+  // The path given to open, for the report; a later rename does not change it.
+  std::string path_;
   std::unique_ptr<File> inner_;
 };
 
@@ -116,40 +178,42 @@
 
 Result<std::unique_ptr<File>> FaultyFileSystem::open(const std::string& path, OpenMode mode) {
   // On a fault the inner open is never called.
-  if (auto f = on_call(FsCall::Open)) return io_error_from_errno(f->errno_value);
+  if (auto f = check(*this, FsCall::Open, path)) return io_error_from_errno(f->errno_value);
   auto file = inner_.open(path, mode);
   if (!file) return file.error();
-  return std::unique_ptr<File>(new FaultyFile(*this, std::move(*file)));
+  return std::unique_ptr<File>(new FaultyFile(*this, path, std::move(*file)));
 }
 
 bool FaultyFileSystem::exists(const std::string& path) {
   // exists has no error channel, so a fault reads as "absent".
-  if (on_call(FsCall::Exists)) return false;  // the metadata cannot be read
+  if (check(*this, FsCall::Exists, path)) return false;  // the metadata cannot be read
   return inner_.exists(path);
 }
 
 Status FaultyFileSystem::create_dirs(const std::string& path) {
-  if (auto f = on_call(FsCall::CreateDirs)) return io_error_from_errno(f->errno_value);
+  if (auto f = check(*this, FsCall::CreateDirs, path)) return io_error_from_errno(f->errno_value);
   return inner_.create_dirs(path);
 }
 
 Status FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  if (auto f = on_call(FsCall::Rename)) return io_error_from_errno(f->errno_value);
+  if (auto f = check(*this, FsCall::Rename, from + " -> " + to)) {
+    return io_error_from_errno(f->errno_value);
+  }
   return inner_.rename(from, to);
 }
 
 Status FaultyFileSystem::sync_dir(const std::string& path) {
-  if (auto f = on_call(FsCall::SyncDir)) return io_error_from_errno(f->errno_value);
+  if (auto f = check(*this, FsCall::SyncDir, path)) return io_error_from_errno(f->errno_value);
   return inner_.sync_dir(path);
 }
 
 Result<bool> FaultyFileSystem::is_directory(const std::string& path) {
-  if (auto f = on_call(FsCall::IsDirectory)) return io_error_from_errno(f->errno_value);
+  if (auto f = check(*this, FsCall::IsDirectory, path)) return io_error_from_errno(f->errno_value);
   return inner_.is_directory(path);
 }
 
 Result<std::unique_ptr<DirLock>> FaultyFileSystem::lock_dir(const std::string& path, LockMode mode) {
-  if (auto f = on_call(FsCall::Lock)) return io_error_from_errno(f->errno_value);
+  if (auto f = check(*this, FsCall::Lock, path)) return io_error_from_errno(f->errno_value);
   return inner_.lock_dir(path, mode);
 }
 
